After a second mode change, the colour key test for rebuilt surfaces also passes when the keyed copy does nothing, and only the video memory sheet's key is tried. The test should prove that each of its two surfaces skips its own key colour and still copies other colours.

The test fills the whole sheet with 0x1F, its key colour, fills the wall with 0x5555, makes a keyed BltFast from the sheet and expects pixel (0, 0) of the wall to stay 0x5555. The result of BltFast is discarded. A copy that is refused, or that skips every pixel, therefore gives the same reading as a correct one. The wall also has a colour key, but it is 0 and it is never used, because the wall is only ever a destination here.

I want both keys exercised in the same test, since both surfaces go through the same mode change and are already at hand. A separate test would have to repeat that setup. I give the wall the key 0x7FF, which differs from the sheet's 0x1F, and I paint that colour into columns 8 to 15 of the sheet. In the sheet it is an ordinary colour, so one keyed copy shows both a skipped half and a copied half.

With the present lines, a refused copy leaves 0x5555 at (0, 0) and the check passes. With the new lines, the refused copy fails the comparison with kOk, and pixel (8, 0) reads 0x5555 instead of the expected 0x7FF. If the sheet were rebuilt with the wall's key, (0, 0) would read 0x1F and (8, 0) would stay 0x5555, so both pixel checks would fail.

For the way back, the 16x16 corner of the wall already holds 0x5555 on the left and the wall's key on the right. I fill the sheet with 0x2222 and copy that corner with the key flag: (0, 0) must become 0x5555 and (8, 0) must stay 0x2222. All the colours fit in the 16-bit mode the test sets, and both copies lie well inside the 320x240 sheet and the 192x224 wall, so clipping plays no part. The existing check on (0, 0) of the wall stays, as does the empty log check after it.

@@ -226,7 +226,8 @@
 TEST_F(DisplayTest, SecondModeChangeRebuildsRegisteredSurfacesThenFiresOnChangeDisplayMode) {
   TVexa& v = FullScreen(320, 240);
   auto sheet = TVexaSurface::CreateInVideoMemory(v, 320, 240, 0x1F);
-  auto wall = TVexaSurface::CreateInSystemMemory(v, 192, 224, 0);
+  // A key of its own, so that a surface rebuilt with the other one's key would be noticed.
+  auto wall = TVexaSurface::CreateInSystemMemory(v, 192, 224, 0x7FF);
   video::Surface* oldSheet = sheet->Surface();
   std::vector<std::string> events;
   // Attached after FullScreen has made its own mode change, so only the one below is recorded. By
@@ -255,14 +256,21 @@
   EXPECT_EQ(sheet->SurfaceDesc().width, 320u);
   EXPECT_TRUE(sheet->SurfaceDesc().caps & video::kCapsSystemMemory);  // video memory refused
   EXPECT_EQ(wall->SurfaceDesc().height, 224u);
-  // The colour key came back with the new surface: a keyed copy skips it.
+  // Each colour key came back with its new surface: a keyed copy skips it and copies the rest.
+  const uint32_t keyed = video::kBltFastWait | video::kBltFastSrcColorKey;
   sheet->Fill(Rect{0, 0, 320, 240}, 0x1F);
-  // The sheet consists entirely of its key colour 0x1F, so a keyed copy leaves 0x5555 in place.
-  // Had the key been lost in the rebuilding, pixel (0, 0) would read 0x1F.
+  // Columns 8 to 15 get the wall's key, which is an ordinary colour in the sheet. Had the sheet's
+  // own key been lost in the rebuilding, pixel (0, 0) would read 0x1F.
+  sheet->Fill(Rect{8, 0, 16, 16}, 0x7FF);
   wall->Fill(Rect{0, 0, 192, 224}, 0x5555);
-  wall->BltFast(sheet.get(), 0, 0, Rect{0, 0, 16, 16},
-                video::kBltFastWait | video::kBltFastSrcColorKey);
+  EXPECT_EQ(wall->BltFast(sheet.get(), 0, 0, Rect{0, 0, 16, 16}, keyed), video::kOk);
   EXPECT_EQ(wall->GetPixel(0, 0), 0x5555u);
+  EXPECT_EQ(wall->GetPixel(8, 0), 0x7FFu);
+  // The same corner copied back: now the right half is the key colour of the source.
+  sheet->Fill(Rect{0, 0, 320, 240}, 0x2222);
+  EXPECT_EQ(sheet->BltFast(wall.get(), 0, 0, Rect{0, 0, 16, 16}, keyed), video::kOk);
+  EXPECT_EQ(sheet->GetPixel(0, 0), 0x5555u);
+  EXPECT_EQ(sheet->GetPixel(8, 0), 0x2222u);
   EXPECT_EQ(Log(), "");
 }
 
